Form scripts can use the border style, text alignment, cursor and colour constants, but registration supplies no types to go with them. Make TFormBorderStyle, TAlignment, TCursor and TColor usable in script declarations, with the constants keeping their numbers, so that scripts can declare variables for these values.

RegisterScriptConstants treats two groups of names differently. The entries of kEnumerations get a type through AddType and constants for their members. The border styles and alignments in kOthers, and the names from NamedCursors and NamedColorNumbers, only go through AddConst. A script can therefore write taCenter and get 2, but this code registers nothing under the name TAlignment. A declaration such as `var A: TAlignment` probably fails to compile, unless the name is registered elsewhere or is one of the engine's built-in type names, which still has to be checked.

The border styles and alignments are ordinary enumerations: bsNone to bsSizeToolWin run from 0 to 5, and taLeftJustify, taRightJustify and taCenter from 0 to 2, without gaps. So I move them into kEnumerations as TFormBorderStyle and TAlignment, and kOthers and its loop become unnecessary. I could keep kOthers and add two separate AddType calls, but that would keep a type apart from its members and spell out numbers that the order already gives. The cursor and colour names come from functions with explicit numbers, so they do not fit that table. For these, one AddType call before each loop is enough.

All four types are registered as Integer, because their constants are integers and none of them is a set. The order of the moved names matters, since a member's number now comes from its position; the loop over kEnumerations has to start each enumeration at 0, as it probably already does. The moved constants are now registered after the cursors and colours instead of before them, which makes no difference as long as no name occurs in both groups. The callers, such as the project checker and the template lint, need no change because the signature stays the same.

Today bsSizeToolWin is 5 and taCenter is 2, and both keep these values. What changes is that `var A: TAlignment; A := taCenter` finds an Integer type, and `var C: TColor; C := clNavy` does too. A test should compile and run declarations with all four type names, and it should pin the numbers of the nine moved constants so that a later reordering of the lists is noticed.

@@ -38,13 +38,6 @@
     {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},   {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
 };
 
-// Border styles and text alignments each count from 0, so numbers repeat across the two groups:
-// bsNone and taLeftJustify are both 0.
-const TNamedNumber kOthers[] = {
-    {"bsNone", 0},        {"bsSingle", 1},      {"bsSizeable", 2},     {"bsDialog", 3}, {"bsToolWindow", 4},
-    {"bsSizeToolWin", 5}, {"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2},
-};
-
 // Enumerations are integers; sets of them are values of any kind (arrays of the members).
 struct TEnumeration {
     const char* Name;
@@ -76,6 +69,8 @@
      {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
       "poMainFormCenter", "poOwnerFormCenter"}},
     {"TCloseAction", false, {"caNone", "caHide", "caFree", "caMinimize"}},
+    {"TFormBorderStyle", false, {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}},
+    {"TAlignment", false, {"taLeftJustify", "taRightJustify", "taCenter"}},
 };
 
 void AddKeys(TScriptEngine& engine) {
@@ -105,11 +100,12 @@
     if (engine.FindClass("TApplication"))
         return;
     AddKeys(engine);
-    for (const TNamedNumber& constant : kOthers)
-        engine.AddConst(constant.Name, TValue(constant.Number));
-    // The cursor and colour names come from NamedCursors and NamedColorNumbers.
+    // The cursor and colour names come from NamedCursors and NamedColorNumbers. Their numbers are
+    // not consecutive ordinals, so TCursor and TColor are added here and not in kEnumerations.
+    engine.AddType("TCursor", TTypeKind::Integer);
     for (const TNamedCursor& cursor : NamedCursors())
         engine.AddConst(cursor.Name, TValue(cursor.Number));
+    engine.AddType("TColor", TTypeKind::Integer);
     for (const auto& [name, number] : NamedColorNumbers())
         engine.AddConst(name, TValue(number));
     for (const TEnumeration& enumeration : kEnumerations) {
